The HTML exporter tests judge the rows of a page read back by too little. A data row counts as correct when its first cell has the right class, even if another cell in it carries a different one. Caption cells that turn up further down the page are silently ignored. Several tests for stops, errors and repeated exports compare only the number of rows, so wrong rows or wrong classes would pass. These checks should see the whole row, notice misplaced captions, and state which rows are expected in which file, so that a broken table fails the tests.

`RowClasses` is the helper that turns a page read back into entries such as "TrOdd:1", and the row checks rest on those entries. It walks `page.cells` and keeps a cell only when its column is 0 and its class is not "ThRows". Both halves of that condition are too generous, and both hide mistakes that an HTML table writer can plausibly make.

The first half means that a row is represented by one cell. The exporter writes the class on each `td` separately, so a row whose first cell is right and whose second cell is wrong is a realistic fault. Take a page whose row 1 has the cells "TrOdd" with the text "1" and "TrRows" with the text "row1". Today the helper gives "TrOdd:1" for that row, which is exactly what it gives for a correct row, so a comparison with "TrOdd:1" succeeds.

The second half means that captions are recognised by class alone, wherever they stand. If the cells of row 2 came out with class "ThRows", for example because the caption row was written again or a data row took the caption style, the helper would drop that row without a trace. `PageRead` numbers the rows so that row 0 is the caption row, so the position is available and the helper simply does not use it.

There is a third, smaller effect of looking at column 0 only. A row that has a cell in column 1 but none in column 0 does not appear in the result at all. A row that lost its first cell should stand out in the list rather than vanish from it.

I want the helper to group the cells by row. The map orders its keys by row and then by column, so the cells of one row are neighbours, and a single pass with an inner loop over the same row number is enough. The text of an entry comes from the first cell present. The class part starts with that cell's class and gains another class, after a slash, whenever a cell differs from the one before it.

With that rule the faulty row above becomes "TrOdd/TrRows:1", which no longer equals "TrOdd:1". A uniform row still gives "TrOdd:1", so the lists that tests already expect keep their form. The caption row is left out only when its row number is 0 and its class part is exactly "ThRows". Caption cells in row 2 whose first text is "2" therefore show up as "ThRows:2", and a caption row with a stray "TrOdd" cell shows up as "ThRows/TrOdd:ID".

An alternative is to put `EXPECT_EQ` calls inside the helper and keep its result as it is. I prefer to let the result carry the fault. The comparison at the call site then fails and prints the odd entry next to the expected one, and the helper stays a plain function of a `PageRead`. That also makes it easy to test with a page built by hand, without an export and without provoking a test failure on purpose.

Sharper entries do not help where a test throws them away. The stop test adds up the sizes of the lists and compares the sum with 3. Three rows of any content and any class satisfy it, and so does a page set with all three rows in its first file. The error test collects the entries but then looks only at `rows.size()`, and the test for a second export with the same exporter checks only that there are 5 rows.

For the stop test I keep one list per file. With `maxRecords` 0 the single file has to hold "TrOdd:1", "TrRows:2", "TrOdd:3". With `maxRecords` 2 the first page has to hold "TrOdd:1" and "TrRows:2", and the second page "TrOdd:3", because the class sequence starts again with each page. The old total of 3 follows from these lists, so nothing is loosened.

The error test gets the same treatment. The single file has to hold rows 1 to 4 with alternating classes. In the page set, the first two pages hold two rows each, both starting with "TrOdd", and the third page holds no data row because the failing row is left out whole. That third expectation is now stated for the page itself, whereas the sum of 4 would also accept a row that had slipped from page 2 to page 3.

For the second export I expect the five entries from "TrOdd:1" to "TrOdd:5". This fits the purpose of the test better than a count: a row position or class sequence carried over from the first run would change the entries while leaving their number at 5.

The test that stops before the first row needs a different addition. It asserts that `RowClasses` returns an empty list, and a page from which no cell was read returns an empty list as well. Its comment says that the caption row is still written, but no assertion there says so. `MakeRows` gives two columns, ID and NAME, so I read the page once, keep the assertion on the rows, and also require exactly 2 cells.

The helper deserves a test of its own, since the faults it should now reveal do not occur in correct exports. A small page with a caption row and two data rows serves as the base. The test pins down the clean result, then one deviation at a time: a second cell of another class, caption cells in row 2, a data class inside the caption row, and a row without its first cell, which should appear as "TrOdd:row1". Each case starts from a fresh copy of the page, so the deviations do not mix.

What remains to consider is whether stricter entries could break a test that passes rightly. The rows of an exported page carry one class across all their cells, and the captions stand in row 0, so the entries for correct pages should come out as before. The cells of the navigation bars probably do not reach `page.cells` at all, because their first cells would otherwise already appear in the lists that the page set tests compare. The exporter itself is not touched, and no expected text of a page changes.

@@ -93,13 +93,25 @@
   EXPECT_EQ(bytes.size() >= 9 ? bytes.substr(bytes.size() - 9) : bytes, "</HTML>\r\n");
 }
 
-// The data rows' class and first cell on a page read back.
+// The data rows on a page read back, each as the class of its cells and the text of its first cell.
 std::vector<std::string> RowClasses(const PageRead& page) {
-  // The map orders keys by row, then column, so the column-0 cells come out in row order. Caption
-  // cells are skipped by their class, which gives entries such as "TrOdd:1" and "TrRows:2".
+  // The map orders keys by row, then column, so the cells of a row are neighbours and the rows come
+  // out in order, as entries such as "TrOdd:1" and "TrRows:2". A cell of another class than the one
+  // before it adds its class, as in "TrOdd/TrRows:1", so a mixed row equals no proper entry. Only
+  // row 0 is skipped as the caption row; caption cells further down give an entry of their own.
   std::vector<std::string> v;
-  for (const auto& [pos, cell] : page.cells)
-    if (pos.second == 0 && cell.cls != "ThRows") v.push_back(cell.cls + ":" + cell.text);
+  for (auto it = page.cells.begin(); it != page.cells.end();) {
+    const int row = it->first.first;
+    const std::string text = it->second.text;
+    std::string last = it->second.cls;
+    std::string classes = last;
+    for (++it; it != page.cells.end() && it->first.first == row; ++it) {
+      if (it->second.cls == last) continue;
+      last = it->second.cls;
+      classes += "/" + last;
+    }
+    if (row != 0 || classes != "ThRows") v.push_back(classes + ":" + text);
+  }
   return v;
 }
 
@@ -134,6 +146,44 @@
   // row's escaping is tested as well.
   e.Captions.Add("TXT=Text \"q\"; <a> & b");
   e.Title = "Awkward <&> \"title\"";
+}
+
+// ------------------------------------------------------------------------------------------------
+// Rows of a page read back
+
+// A caption row and two data rows of two cells each, as a proper page reads back.
+PageRead TwoRowPage() {
+  PageRead page;
+  page.cells[{0, 0}] = {"ThRows", "ID"};
+  page.cells[{0, 1}] = {"ThRows", "NAME"};
+  page.cells[{1, 0}] = {"TrOdd", "1"};
+  page.cells[{1, 1}] = {"TrOdd", "row1"};
+  page.cells[{2, 0}] = {"TrRows", "2"};
+  page.cells[{2, 1}] = {"TrRows", "row2"};
+  return page;
+}
+
+TEST(HTMLPageReadTest, RowClassesShowMixedRowsAndMisplacedCaptions) {
+  EXPECT_EQ(RowClasses(TwoRowPage()), (std::vector<std::string>{"TrOdd:1", "TrRows:2"}));
+
+  PageRead mixed = TwoRowPage();
+  mixed.cells[{1, 1}].cls = "TrRows";
+  EXPECT_EQ(RowClasses(mixed), (std::vector<std::string>{"TrOdd/TrRows:1", "TrRows:2"}));
+
+  // Caption cells below row 0 are no caption row.
+  PageRead lateCaptions = TwoRowPage();
+  lateCaptions.cells[{2, 0}].cls = "ThRows";
+  lateCaptions.cells[{2, 1}].cls = "ThRows";
+  EXPECT_EQ(RowClasses(lateCaptions), (std::vector<std::string>{"TrOdd:1", "ThRows:2"}));
+
+  PageRead brokenCaptions = TwoRowPage();
+  brokenCaptions.cells[{0, 1}].cls = "TrOdd";
+  EXPECT_EQ(RowClasses(brokenCaptions), (std::vector<std::string>{"ThRows/TrOdd:ID", "TrOdd:1", "TrRows:2"}));
+
+  // A row without its first cell is listed by the first cell it has.
+  PageRead noFirstCell = TwoRowPage();
+  noFirstCell.cells.erase(std::make_pair(1, 0));
+  EXPECT_EQ(RowClasses(noFirstCell), (std::vector<std::string>{"TrOdd:row1", "TrRows:2"}));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -801,12 +851,17 @@
     // Three rows in pages of two fill page 1 and put one row on page 2; no page 3 is begun.
     if (maxRecords == 0) files = {Path(name)};
     else files = {Path("stop201.html"), Path("stop202.html")};
-    int rows = 0;
+    std::vector<std::vector<std::string>> rows;  // one list per file
     for (const auto& f : files) {
       ExpectWellFormedPage(f);
-      rows += static_cast<int>(RowClasses(ReadPage(f)).size());
-    }
-    EXPECT_EQ(rows, 3);
+      rows.push_back(RowClasses(ReadPage(f)));
+    }
+    if (maxRecords == 0) {
+      EXPECT_EQ(rows[0], (std::vector<std::string>{"TrOdd:1", "TrRows:2", "TrOdd:3"}));
+    } else {
+      EXPECT_EQ(rows[0], (std::vector<std::string>{"TrOdd:1", "TrRows:2"}));
+      EXPECT_EQ(rows[1], (std::vector<std::string>{"TrOdd:3"}));
+    }
   }
 }
 
@@ -818,7 +873,10 @@
   e.OnBeginExport = [&](TObject*) { e.Abort(); };
   RunToFile(e, *ds, "early.html");
   ExpectWellFormedPage(e.FileName);
-  EXPECT_TRUE(RowClasses(ReadPage(e.FileName)).empty());
+  const PageRead page = ReadPage(e.FileName);
+  EXPECT_TRUE(RowClasses(page).empty());
+  // The two captions were read, so the list is not empty merely because the page has no cells.
+  EXPECT_EQ(page.cells.size(), 2u);
 }
 
 TEST_F(HTMLExportTest, AnErrorInTheMiddleIsReportedAfterThePagesAreFinished) {
@@ -858,13 +916,19 @@
       EXPECT_EQ(ReadPage(Path(name)).links.size(), 3u);
       EXPECT_EQ(CountOf(ReadBytes(files[2]), "<b>03</b>"), 2);
     }
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> rows;  // one list per file
     for (const auto& f : files) {
       ExpectWellFormedPage(f);
-      for (const auto& r : RowClasses(ReadPage(f))) rows.push_back(r);
+      rows.push_back(RowClasses(ReadPage(f)));
     }
     // The failing row is left out whole.
-    EXPECT_EQ(rows.size(), 4u);
+    if (maxRecords == 0) {
+      EXPECT_EQ(rows[0], (std::vector<std::string>{"TrOdd:1", "TrRows:2", "TrOdd:3", "TrRows:4"}));
+    } else {
+      EXPECT_EQ(rows[0], (std::vector<std::string>{"TrOdd:1", "TrRows:2"}));
+      EXPECT_EQ(rows[1], (std::vector<std::string>{"TrOdd:3", "TrRows:4"}));
+      EXPECT_TRUE(rows[2].empty());
+    }
     EXPECT_EQ(CountOf(ReadBytes(files.back()), "row5"), 0);
   }
 }
@@ -1002,7 +1066,9 @@
   // 0 instead of keeping the three pages of the first run.
   EXPECT_EQ(e.PageCount(), 0);
   ExpectWellFormedPage(Path("b.html"));
-  EXPECT_EQ(RowClasses(ReadPage(Path("b.html"))).size(), 5u);
+  // The rows and their classes start from the first again, whatever the first run ended with.
+  EXPECT_EQ(RowClasses(ReadPage(Path("b.html"))),
+            (std::vector<std::string>{"TrOdd:1", "TrRows:2", "TrOdd:3", "TrRows:4", "TrOdd:5"}));
 }
 
 }  // namespace
